On a system with case-sensitive file names, `dat2bmp games/data.dat` fails with "file open error!" and "no such file" even when `games/DATA.DAT` is there, and nothing points at the letter case. When the archive's file name differs only in the case of its ASCII letters from a file in that folder, say so on standard error with the name to use, in place of the disc image hint. The run should still fail.

When the archive cannot be opened, `run_dat2bmp` prints "file open error!" with the path, then the system's reason, then calls `explain_unused_argument` and `suggest_disc_image`, and returns through `checked_exit(1)`. Neither of those two calls is about a name typed in the wrong case. That slip is an easy one here, because disc files are often named in capitals and people type lower case. "No such file or directory" is correct, but it does not help someone who believes the file is there.

I want a hint, not a silent retry with the other spelling. Opening a file the user did not name would change what the run reads, and the later code that uses `archive_path` would have to follow it. A hint keeps the failure and its exit status 1. The lookup already exists as `find_entry_in_any_case`, which compares ASCII letters in any case and prefers the exact spelling, so I only need to split `archive_path` into folder and name. A bare name has no folder part, so the search then looks in ".", while the suggested path stays without a prefix.

The hint must appear only when the spelling can be the cause. The `print_reason` call already passes `ENOENT` for an `open_error` of 0, so I accept both values and return early for any other error, such as a permission failure. On Windows a failed system call leaves a negated system code, so the hint normally stays silent there, which is right because names there usually match in any case. I also skip an empty name, an entry spelled exactly as typed, and an entry that is not a regular file. A folder in another case therefore gets no hint, and neither does a wrong case in the folder part of the path, since only the last component is compared.

Two hints that each say what to name instead would compete, so the new function returns whether it printed, and `suggest_disc_image` runs only when it did not. A file that matches the typed name apart from case is a closer guess than an image lying beside it. This does change the output for a mistyped image name that would otherwise have drawn the disc image line. When nothing matches, `suggest_disc_image` is called with the same arguments as now.

Take `games/data.dat` on Linux, where `games` holds `DATA.DAT`. Today the user gets "file open error![games/data.dat]" and the reason, with no word about case. With the change, a further line says that `games/data.dat` is there in another letter case, as `DATA.DAT`, and offers `dat2bmp games/DATA.DAT`. For `data.dat` in the working folder, the offer is `dat2bmp DATA.DAT`. A test on a case-sensitive file system should pin down both forms, exit status 1, and that a folder with no similar name prints no such line.

@@ -37,6 +37,27 @@
     path += *image;
     print_text(stderr, "dat2bmp: %s holds no DATA.DAT but the disc image %s: name that instead (dat2bmp %s)\n",
                console_path(folder).c_str(), image->c_str(), console_path(path).c_str());
+}
+
+// After "file open error!": where the system tells the cases of letters
+// apart, data.dat does not open DATA.DAT. Names the file of the same folder
+// that was most likely meant; false when no line was printed.
+bool suggest_other_case(const std::string& archive_path, int open_error) {
+    // Only a missing file can be a matter of its spelling (0: no reason known).
+    if (open_error != 0 && open_error != ENOENT) return false;
+    const std::size_t cut = archive_path.find_last_of("/\\");
+    const std::size_t name_at = cut == std::string::npos ? 0 : cut + 1;
+    const std::string folder = archive_path.substr(0, name_at);  // separator included; empty: the working folder
+    const std::string name = archive_path.substr(name_at);
+    if (name.empty()) return false;
+    const std::optional<std::string> entry =
+        find_entry_in_any_case(folder.empty() ? std::string(".") : folder, name);
+    if (!entry || *entry == name) return false;
+    const std::string path = folder + *entry;
+    if (!is_regular_file(path)) return false;
+    print_text(stderr, "dat2bmp: %s is there in another letter case, as %s: name that instead (dat2bmp %s)\n",
+               console_path(archive_path).c_str(), console_path(*entry).c_str(), console_path(path).c_str());
+    return true;
 }
 
 // When the first chunk is already damaged and the file's size is far from
@@ -164,7 +185,10 @@
         print_failure(false, "file open error![%s]\n", console_path(archive_path).c_str());
         print_reason(console_path(archive_path), open_error != 0 ? open_error : ENOENT);
         explain_unused_argument(options.archive_argument);
-        suggest_disc_image(options.archive_argument, archive_path);
+        // One hint at most: the same name in another case is a closer guess than an image beside it.
+        if (!suggest_other_case(archive_path, open_error)) {
+            suggest_disc_image(options.archive_argument, archive_path);
+        }
         return checked_exit(1);
     }
     if (opened != OpenEnd::opened) {
